The probe is what the service does over and over, yet its tests hardly notice when it gets slow. The whole-dump test would pass if a working sample took almost its full time limit, and of the failure probes only the first in each case is timed. Parsing is not timed at all, although a dump may be many megabytes long. Please make the tests fail when parsing long, repetitive dumps takes far too long, when any sample is not over in good time, or when waits add up over consecutive samples. Every existing check must stay.

The probe is the hot path of this service. The loop calls `get_music` again and again, and when no idle pause is configured, a phone that plays nothing is sampled with no pause after such a cycle. Whatever one sample wastes is therefore paid for as long as the service runs. The tests check thoroughly what a sample returns and prints, but they say little about how long it takes.

The whole-dump test shows the gap best. It calls `get_music` directly with `ProbeLimits{}`, then compares the two output streams, the description and `dump_failed`. No clock is read there. The default command limit is 30 seconds, so a probe that noticed the end of its child only after 25 seconds would still return the right description, print nothing and pass.

The failure test does have a clock, but it reads it only around the call that gives `first`. Its comment explains the bound: 10 seconds is above the largest command limit of 5 seconds and well below the 30 seconds of the sleeping script. That reasoning holds for any sample made in these tests, so there is no good reason to apply it to one call and not to the others.

The parser is the other half of a sample. It is a pure function over a dump that may reach 64 MiB. Its rules involve two independent searches, one for the playing marker and one for the description, and that is the kind of logic in which a harmless-looking rewrite becomes quadratic. Someone might, for example, look for the description again from every line that holds `PLAYING`. On a phone's usual dump of some kilobytes, nobody would notice.

I cannot make the production code faster from here, and I have no evidence that it is slow today. What I can do is make a slowdown visible. The right change is therefore to pin the cost of the hot path with generous limits. The results I expect follow from the documented rules of `parse_now_playing`, and the limits should hold easily for any implementation that goes over the dump a fixed number of times.

For the parser I build dumps of about 4 MiB by repeating a short unit and then appending an end. The units are the ones that could tempt a search to start over: empty lines, a playing marker on every line, beginnings of either marker, and a complete description marker on every line or many times on one line. Building them in the test is better than storing them as data files, because the unit and the end state the shape in a few words and no large file has to be kept.

Take the unit `PLAYING\n` with the end `description=At the end`. The unit is 8 bytes, so 4 MiB holds 524,288 of them. A parser that searched the rest of the dump from each of these lines would cover 2 MiB on average each time, which is about 1.1 trillion bytes in total. Even a fast search should need far more than 10 seconds for that, while a few passes over 4 MiB are trivial. The expected description is `At the end`, so the case also proves that the parser reaches the last line.

The ends are chosen so that a wrong shortcut shows as a wrong result. With `description=Song\n` repeated and `PLAYING` last, the answer is `Song`, and with `state=PAUSED(2)` last, it is none. With `description=Song ` repeated on one line, the second marker ends the text, so the answer is `Song ` with its blank. The repeated `PLAYIN ` and `description ` never form a complete marker, so those two dumps get their answer only from the end.

I prefer a fixed limit to comparing the times of a short and a long dump. A ratio looks more precise, but both times would be tiny, and one interruption by the scheduler would distort it. A fixed limit of 10 seconds does not detect a parser that is twice as slow, and I accept that. It is meant to catch a change in the order of growth, and it should not fail on a busy machine or under the emulator.

For the process tests, the natural place for the check is `probe`, the helper that already runs one sample and gathers its output. If the expectation stands there, every call through the helper is timed, and no test has to remember it. The alternative is to return the elapsed time in `Call` and compare it in each test, but that repeats the same line and leaves the next test free to omit it. The surrounding `SCOPED_TRACE` messages still name the failing case where a test sets them.

The whole-dump test then has to go through `probe` as well. `Call` carries the same four values that the test compares today, so each of its expectations stays with the same expected value. It must keep `ProbeLimits{}`, because its first script writes 6,000,000 bytes and would exceed the 1 MiB of `kEnoughTime`. In the failure test, the local clock and its comparison become redundant, since `probe` applies the same 10 seconds to the same call. The explanation of the number moves to the shared constant.

A limit per sample still misses a moderate wait. Suppose `get_music` slept for 2 seconds before it returned. Under the present lines the whole-dump test passes, and with the limit in `probe` it would pass too, because one sample stays below 10 seconds. Ten samples in a row under the same 10 seconds change that: the sleeps alone add up to 20 seconds, and the test fails. Even a wait of one second per sample uses up the whole allowance.

I run that sequence for two scripts, one that plays a song and one that reports a paused state. The second matters most, because it is what an idle phone produces. Both use the default limits, so a probe that waited out its command limit would be caught as well. The scripts use only the shell's own `printf` or `echo`, so starting the shells should be nearly all the cost, and one second per sample on average leaves ample room. Each sample's description is still compared, so a fast but wrong answer fails too.

Two details need care. `time_taken` uses `steady_clock`, as the failure test does, so a change of the system time cannot affect the result. The dump is also built before the clock starts, so the limit covers the parser alone and not the string appends. The comment at the head of the tests says that the parser gets literal texts and stored files, which no longer covers everything, so it has to mention the built dumps and the timing.

@@ -1,6 +1,8 @@
 /*
  * Checks how the playing song is found in a media session dump, first in the parser alone and then
- * through a real child process. The parser gets literal texts and dumps stored as files. For the
+ * through a real child process. The parser gets literal texts, dumps stored as files and long
+ * dumps built here. The long dumps and every sample through the process are timed, because the
+ * service samples for as long as it runs and pays for each wasted moment again and again. For the
  * process tests, the fixture puts a scripted dumpsys first on PATH, and probe runs get_music while
  * capturing both output streams. PATH and the script must be in place before that call. The
  * ProbeFailureMemory passed in carries the last failure from one call to the next, so whether a
@@ -103,6 +105,59 @@
   }
 }
 
+// The most that one parse or one sample may take. It is above the 5 s command limit that most
+// process tests set, so a busy machine or the emulator stays within it. It is well below the 30 s
+// of the default command limit and of the script that sleeps, so a probe that waits for either
+// one fails.
+constexpr std::chrono::seconds kPromptly = 10s;
+
+template <typename Work>
+std::chrono::steady_clock::duration time_taken(const Work& work) {
+  const auto started = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - started;
+}
+
+// A dump may be as long as kDumpSizeLimit, so the parser must not search the rest of it again from
+// every line or marker. Each dump here repeats a unit that invites this, several hundred thousand
+// times or more. A few passes over it take a moment, but a search from each unit takes far longer
+// than kPromptly. Most ends hold what decides the result, so the parser has to get there.
+TEST(NowPlaying, LongRepetitiveDumpsAreParsedInGoodTime) {
+  constexpr std::size_t kLength = std::size_t{4} << 20;
+  const struct {
+    const char* what;
+    std::string_view unit;
+    std::string_view end;
+    Description expected;
+  } cases[] = {
+      {"empty lines", "\n", "PLAYING\ndescription=At the end", "At the end"},
+      {"playing on every line, the description last", "PLAYING\n", "description=At the end",
+       "At the end"},
+      {"playing on every line, no description", "PLAYING\n", "metadata: null", std::nullopt},
+      {"beginnings of the playing marker", "PLAYIN ", "\nPLAYING\ndescription=At the end",
+       "At the end"},
+      {"beginnings of the description marker", "description ",
+       "\nPLAYING\ndescription=At the end", "At the end"},
+      {"a description on every line, playing last", "description=Song\n", "PLAYING", "Song"},
+      {"a description on every line, nothing plays", "description=Song\n", "state=PAUSED(2)",
+       std::nullopt},
+      {"all description markers on one line", "description=Song ", "PLAYING\n", "Song "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Built before the clock starts, so that only the parser is timed.
+    std::string dump;
+    dump.reserve(kLength + c.unit.size() + c.end.size());
+    while (dump.size() < kLength) {
+      dump += c.unit;
+    }
+    dump += c.end;
+    Description found;
+    EXPECT_LT(time_taken([&] { found = parse_now_playing(dump); }), kPromptly);
+    EXPECT_EQ(shown(found), shown(c.expected));
+  }
+}
+
 // A fake `dumpsys` in the sandbox's private /tmp, first on PATH for the length of each test.
 // It refuses any arguments other than "media_session", so a wrong command line shows as a failure.
 class GetMusic : public testing::Test {
@@ -151,11 +206,13 @@
     std::string explained;  // standard error
   };
   // Runs one probe and gathers all it left. The memory comes by reference and belongs to the test,
-  // so that a second call can know about the first failure.
+  // so that a second call can know about the first failure. The time is checked here, so that no
+  // test can forget it: a sample has to be over promptly whether its dump works or fails.
   static Call probe(ProbeFailureMemory& memory, const ProbeLimits& limits) {
     // Has to exist before get_music runs, or the messages would go to the real console.
     test::ConsoleCapture console;
-    MusicSample sample = get_music(memory, limits);
+    MusicSample sample;
+    EXPECT_LT(time_taken([&] { sample = get_music(memory, limits); }), kPromptly);
     return {std::move(sample.description), sample.dump_failed, console.printed(),
             console.explained()};
   }
@@ -192,14 +249,13 @@
     SCOPED_TRACE(c.what);
     install_dumpsys(c.script);
     ProbeFailureMemory memory;
-    test::ConsoleCapture console;
     // The default limits are used here, not kEnoughTime: the first script writes 6,000,000 bytes,
     // which would pass the 1 MiB that kEnoughTime allows.
-    const MusicSample sample = get_music(memory, ProbeLimits{});
-    EXPECT_EQ(console.printed(), "");
-    EXPECT_EQ(console.explained(), "");
-    EXPECT_EQ(shown(sample.description), shown(c.expected));
-    EXPECT_FALSE(sample.dump_failed);
+    const Call call = probe(memory, ProbeLimits{});
+    EXPECT_EQ(call.printed, "");
+    EXPECT_EQ(call.explained, "");
+    EXPECT_EQ(shown(call.result), shown(c.expected));
+    EXPECT_FALSE(call.dump_failed);
   }
 }
 
@@ -241,11 +297,8 @@
     // New for each case, so that the first probe has no earlier failure to compare with and must
     // print.
     ProbeFailureMemory memory;
-    const auto started = std::chrono::steady_clock::now();
+    // The time check in probe proves that the sleeping script is killed, not waited for.
     const Call first = probe(memory, c.limits);
-    // Above the largest command limit, 5 s, and well below the 30 s the sleeping script would
-    // take. It proves that the probe kills the script instead of waiting for it.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(shown(first.result), "none");
     EXPECT_TRUE(first.dump_failed);
     EXPECT_EQ(first.printed, "dumpsys media_session failed: " + c.message + "\n");
@@ -284,6 +337,30 @@
   }
 }
 
+// The service samples without end, so a wait inside get_music is paid every time. Ten samples
+// share the time that one alone may take, so a wait of one second in each already uses it up.
+TEST_F(GetMusic, WaitsDoNotAddUpOverSamplesInARow) {
+  const struct {
+    const char* what;
+    const char* script;
+    Description expected;
+  } cases[] = {
+      {"a song plays", "printf 'state=PLAYING(3)\\ndescription=Song\\n'", "Song"},
+      {"nothing plays", "echo 'state=PAUSED(2)'", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    install_dumpsys(c.script);
+    ProbeFailureMemory memory;
+    const auto taken = time_taken([&] {
+      for (int sample = 0; sample < 10; ++sample) {
+        EXPECT_EQ(shown(probe(memory, ProbeLimits{}).result), shown(c.expected));
+      }
+    });
+    EXPECT_LT(taken, kPromptly);
+  }
+}
+
 // The loop pauses after a marked sample only (TrackerLoop, PausesASecondAfterEachFailedDump).
 TEST_F(GetMusic, MarksAFailedDumpOnly) {
   ProbeFailureMemory memory;
